Opening a store of an earlier schema for writing brings it up to date in place, and nothing keeps the file as it was. Anyone who still needs the earlier form, for instance for an older tvx-store, must remember to copy it by hand beforehand.

Let people ask for that copy by setting TVX_UPGRADE_COPY to a whole number other than 0. The copy belongs beside the store, named after it with .schema1 or .schema2 appended. If it cannot be made, or that name is taken, the store must stay unchanged and the message must say why. Without the setting, upgrades work as today.

When the constructor opens a store for writing and finds an earlier schema, it runs the upgrade inside transaction. It reads the schema version again under the write lock, applies kUpgradeFromFirstSchema if the store is at the first schema, then creates and fills checkouts and sets the new version. The transaction protects against a half-done upgrade, but once it commits, the earlier form is gone. The step happens simply because a program opened the file, so nobody is asked first. A version of tvx-store that predates the new schema probably refuses the file afterwards.

The need is therefore a copy taken at the right moment, and only for people who want one. I make it opt-in through an environment variable, because busyTimeout already reads TVX_BUSY_TIMEOUT_MS that way and the constructor's signature can stay as it is. TVX_UPGRADE_COPY goes through the same numberSetting helper with a fallback of 0, and any other number asks for the copy. That helper probably treats a value such as "yes" as unset, as it would for the timeout. The comment on the new function therefore says that a whole number is expected.

The moment matters more than the mechanism. A copy made before BEGIN IMMEDIATE could be overtaken by another program that upgrades the store in between, and a file named for the first schema would then hold the current one. The existing comment about reading the version again under the write lock describes exactly this race. I take the copy after that second read and before the first change. If the other program has already finished, the store is no longer behind and no copy is made.

Holding the write lock restricts how the copy can be made. VACUUM INTO cannot run inside a transaction, and SQLite's backup functions refuse a source connection that is itself in a write transaction. A plain file copy could miss commits that are still in the -wal file. I therefore open a second, read-only connection to the store and back up from that one. It sees the last committed state, which is the store before the upgrade, because a pending writer does not block readers in WAL mode. The destination gets a connection of its own, and both are closed through unique_ptr on every path out.

The backup's result needs care. sqlite3_backup_finish does not report a step that ended with SQLITE_BUSY or SQLITE_LOCKED, so checking only its result could accept an incomplete copy. I keep the status of sqlite3_backup_step and accept nothing but SQLITE_DONE. If sqlite3_backup_init returns null, the status comes from the destination connection, and calling finish on a null pointer is harmless.

The copy should also be open to the same users as the store. SQLite creates a new file with its own default permissions, which can be wider than those somebody chose for the store. I set the store's permissions on the copy right after it is created and before any page is written. A failure there stops the upgrade with the same kind of sentence as a failed backup.

Take a store at /data/tvx-store.db whose schema value is "tvx-store 1". Under the present lines, opening it for writing leaves one file, at "tvx-store 3". With TVX_UPGRADE_COPY=1, the same open also leaves /data/tvx-store.db.schema1, whose schema value is still "tvx-store 1". A store at "tvx-store 2" gets a copy ending in .schema2 instead. With the variable unset or 0, the condition is false and the same statements run as before.

A file that already has the copy's name is probably an earlier copy that somebody values, so I refuse to go on rather than overwrite it. The check throws before the constructor records the name, so the cleanup in the catch block cannot delete that file. The exception leaves the transaction, which rolls back, and the store keeps its earlier schema. The message names both files and offers two ways out: move the file away, or unset the variable.

The opposite case is a copy that this open did start. If the backup or a later upgrade statement fails, a leftover copy would block the next attempt because its name is taken. The catch block therefore passes it to removeCreated, whose comment has to mention upgrades now. Once the transaction has returned, the upgrade is permanent and the copy has to survive. I clear the recorded name at that point, so a failure in a later PRAGMA cannot take the copy away.

A test should open a first-schema store and a second-schema store with the variable set, then check the copy's name, its schema value and its rows. It should also put a file at the copy's name beforehand and check that the open throws, that the file's bytes are unchanged and that the store still has its old version. A last case, with the variable unset, should find no extra file. Opening a store that is already current, or opening an older one only for reading, should make no copy even when the variable is set.

@@ -136,7 +136,8 @@
     }
 }
 
-// Removes what a failed init made: the file and SQLite's companions.
+// Removes what a failed init or a failed upgrade made, the store or its copy: the file and
+// SQLite's companions.
 void removeCreated(const std::string& path)
 {
     std::error_code ignored;
@@ -161,6 +162,58 @@
 std::chrono::milliseconds busyTimeout()
 {
     return std::chrono::milliseconds(numberSetting("TVX_BUSY_TIMEOUT_MS", 30000));
+}
+
+// Whether a store of an earlier schema is copied before it is brought up to date: when
+// TVX_UPGRADE_COPY is a whole number other than 0.
+bool copyBeforeUpgrade()
+{
+    return numberSetting("TVX_UPGRADE_COPY", 0) != 0;
+}
+
+// Where that copy goes: beside the store, with the number of its schema. Never over another file.
+std::string upgradeCopyPath(const std::string& path, const std::string& version)
+{
+    const std::string copy = path + ".schema" + version.substr(version.rfind(' ') + 1);
+    bool writable = true;
+    if (fileExists(copy, writable)) {
+        throw StoreError("Cannot bring the store " + path + " up to date: its copy " + copy +
+                         " exists already; move that file away, or unset TVX_UPGRADE_COPY.");
+    }
+    return copy;
+}
+
+// Copies the store as last committed. It reads through a connection of its own, since SQLite
+// makes no backup from one that is in a write transaction, as the upgrade's is.
+void copyStore(const std::string& path, const std::string& copy)
+{
+    using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+    auto require = [&](bool done, const std::string& reason) {
+        if (!done) {
+            throw StoreError("Cannot copy the store " + path + " to " + copy +
+                             " before bringing it up to date: " + reason + ".");
+        }
+    };
+    sqlite3* opened = nullptr;
+    int status = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    const Connection from(opened, &sqlite3_close);
+    require(status == SQLITE_OK, sqlite3_errstr(status));
+    opened = nullptr;
+    status = sqlite3_open_v2(copy.c_str(), &opened,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const Connection to(opened, &sqlite3_close);
+    require(status == SQLITE_OK, sqlite3_errstr(status));
+    // The copy is open to the same users as the store, before it holds anything.
+    std::error_code error;
+    const std::filesystem::file_status original = std::filesystem::status(qelext::pathOf(path), error);
+    require(!error, error.message());
+    std::filesystem::permissions(qelext::pathOf(copy), original.permissions(), error);
+    require(!error, error.message());
+    // The step's own status counts: finishing does not report a step that found a lock.
+    sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+    status = backup != nullptr ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(to.get());
+    sqlite3_backup_finish(backup);
+    require(status == SQLITE_DONE, sqlite3_errstr(status));
 }
 
 }  // namespace
@@ -284,6 +337,8 @@
     // Short, jittered waits instead of SQLite's growing ones: waiting writers take turns instead
     // of one of them starving while another commits again and again.
     sqlite3_busy_handler(db_, &Database::onBusy, this);
+    // The copy that an unfinished upgrade has made; it goes again when the upgrade fails.
+    std::string copy;
     try {
         if (mode == Open::Create) {
             exec("PRAGMA journal_mode=WAL");
@@ -302,10 +357,15 @@
                     // Read again under the write lock: another program that opened the store at
                     // the same time may have brought it up to date meanwhile.
                     const std::string now = schemaVersion();
+                    const bool behind = now == kFirstSchemaVersion || now == kSecondSchemaVersion;
+                    if (behind && copyBeforeUpgrade()) {
+                        copy = upgradeCopyPath(path, now);
+                        copyStore(path, copy);
+                    }
                     if (now == kFirstSchemaVersion) {
                         exec(kUpgradeFromFirstSchema);
                     }
-                    if (now == kFirstSchemaVersion || now == kSecondSchemaVersion) {
+                    if (behind) {
                         exec((std::string("CREATE TABLE ") + kCheckouts).c_str());
                         exec((std::string("INSERT INTO checkouts(obj_id, key_digest, session_name, since)") +
                               kKeptCheckouts)
@@ -313,6 +373,8 @@
                         exec(kSchemaNowUpToDate);
                     }
                 });
+                // The upgrade is committed: its copy stays, whatever fails from here on.
+                copy.clear();
             } else if (older) {
                 // A reader leaves the file as it is and sees what an upgrade would make of it.
                 if (version == kFirstSchemaVersion) {
@@ -342,6 +404,9 @@
               std::to_string(static_cast<long long>(numberSetting("TVX_MMAP_MB", kMmapMiB)) * 1024 * 1024))
                  .c_str());
     } catch (...) {
+        if (!copy.empty()) {
+            removeCreated(copy);
+        }
         statements_.clear();
         sqlite3_close(db_);
         db_ = nullptr;
